A shot is tested for a hit only at the point where it ends each frame. When a frame is long or a weapon is fast, the shot covers more than the length of its own picture in that frame and can jump over a ship without touching it. Player shots and enemy shots both suffer from this, so hits depend on the frame rate.

Make such shots hit what lies on their way. The ship reached first should take the hit, and the explosion and splash should be centred where the contact happens. Slower shots should behave as they do now.

`TShot::Update` moves the shot by `speed`, which is the weapon's `Speed` times `GameDelta`, and then truncates the new `X` and `Y` to whole pixels for the hit test. That single position is what `FirstEnemyHit` receives for a player's shot, and it is also what the loop over `PlayerList` passes to `ImagesCollide` for an enemy's shot. Nothing looks at the stretch between the old position and the new one. If that stretch is longer than the shot's picture, there are pixels on the way that the picture never covers in any tested position, and a ship there is missed.

Take a shot picture 8 wide and 16 high with its handle centred, at X 500 and Y 400, flying straight up at `Speed` 800 in a frame with `GameDelta` 0.1. It moves 80 pixels and ends at Y 320. An opaque enemy picture of 32 by 32, centred at (500, 360), covers the rows from 344 up to 376. At Y 320 the shot covers only 312 to 328, so `BoxesMeet` already rejects the pair. The next frame starts beyond the enemy, so the shot has gone through it.

The cause is the sampling distance, so the remedy is to sample the way more finely when the move is long. I split the move into equal steps and test the picture after each one. The right stride follows from how the shot is drawn: its picture is turned by `-Angle`, and the shot flies along that same direction, so the picture's height always lies along the flight. Steps no longer than the height leave no gap between neighbouring positions of an opaque picture.

In the example, 80 pixels over a height of 16 give 5 steps. After the first step the shot is at Y 384 and covers 376 to 392, which only borders on the enemy. After the second step it is at Y 368 and covers 360 to 376, which overlaps the enemy, so `TouchesEarlier` reports step 2. The shot hits, and `X` and `Y` become (500, 368) instead of staying at (500, 320).

With the same weapon at a `GameDelta` of one sixtieth of a second, the move is a little over 13 pixels. That is less than 16, so there is one step, and `XAt` and `YAt` return the end position itself rather than an interpolated value. The pictures are therefore tested at the same whole pixels as now, and the first touched enemy in list order still wins. A frame without movement also gives one step, because the count is clamped to at least 1.

I considered stretching the shot's picture along its way with the scale arguments of `ImagesCollide` and testing once. That would find a contact, but it would not say where the contact happens or which of two ships is reached first, and scaling would distort the pixel mask. Splitting the whole update into smaller time slices is worse, because it would repeat the side effects of a frame, such as the trail. Testing positions only affects the hit decision.

The order of hits needs care. The present walk returns the first enemy in list order that is touched, which is fine while there is only one position. With several positions, the list's first enemy may be the farther one. So `FirstEnemyHit` keeps the earliest step found so far, and `TouchesEarlier` only looks at steps before it. A later enemy replaces an earlier one only if the shot really reaches it sooner; at the same step, list order decides. Once step 1 is found the walk can stop.

The targets do not need to be swept. The comment on the pass states that enemies do not move between its shots, so I test the shot's way against the position where each enemy stands now. The enemy's own movement since the previous frame is not part of the test. The start position is not tested again either, since the previous frame's final step covers it; for a newly fired shot, this keeps the present rule that it moves before it is tested.

Players get the same treatment through `FirstPlayerHit`. The present loop skips players whose `dead` flag is set and tests `shipImages[SHIP_FRAME_LEFT]` with rotation 0, and I keep both. To share the step test, I describe a ship as a `TBody`: picture, whole-pixel position, angle and bounding square. Enemies keep theirs in the pass's copy, while the bodies of the players are made on the spot, since the player list is probably very short.

Cost matters because the pass exists to reject far enemies cheaply. The flight carries one box around its whole way, and an enemy outside it is dropped before any step is walked and before `EnemyList.Contains` is called. Inside it, each step makes its own box test before the pixel test. A long diagonal flight has a generous box, but the extra work is then mostly a few float comparisons per step.

The step count needs an upper limit, because a weapon file may name an absurd speed and a picture may be only one pixel high. I cap it at 256. Beyond that the steps grow longer than the picture, so a 1-pixel shot moving 1000 pixels in one frame would be tested about every 4 pixels. That is still far denser than one test, and it keeps the work for a shot bounded. A picture with wide transparent ends can also leave small gaps, because only its solid pixels collide.

On a hit, `X` and `Y` move back to the contact before `Hit` is called. The splash distances are measured from these members and `StartExplosion` receives them, so both follow without separate parameters. In the example, an enemy 60 pixels from the contact is judged by those 60 pixels, not by its distance to a point behind the target. The shot's own picture remains drawn at the end of its way in that last frame; I accept this, since changing the order of drawing and hitting would touch more than the hit rule.

The bounds check stays before the hit test. A shot that ends outside the bounds has already called `Remove`, but it can still hit a ship on its way in that frame, which matches the header's promise that such a shot makes this frame's test. The second `Remove` after the hit is harmless, because removing through a link that is no longer in a list just answers false.

Tests should pin down the example above for a player's shot and its mirror for an enemy's shot against a living player. A second case should place two enemies on the way with the farther one first in `EnemyList`, and expect only the nearer one to lose hull. A third should check that the "Explosion2" emitter starts at the contact. A last one should use a move shorter than the picture and confirm that the end position alone decides. The existing tests with short moves should hold unchanged, but any that moves a shot a long way past a ship in one frame still has to be checked.

@@ -23,6 +23,9 @@
 constexpr float BOUNDS_X = 1000; // beyond the screen's sides
 constexpr float BOUNDS_Y = 3000; // above and below it
 
+// The most places one shot is tested at in one frame, however fast its weapon file makes it.
+constexpr int MAX_FLIGHT_STEPS = 256;
+
 // Whole pixels, cut toward zero, as the overlap test places the pictures.
 float WholePixel(float value) {
     return static_cast<float>(FloatToInt(value));
@@ -57,14 +60,84 @@
            b.top < a.bottom + slack;
 }
 
+TBox BoxAroundBoth(const TBox& a, const TBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A ship as the hit test sees it: its picture, where it stands and how it is turned.
+struct TBody {
+    TImagePtr image;
+    float x = 0, y = 0; // whole pixels
+    float angle = 0;
+    TBox box;
+};
+
+// False without a picture: there is nothing to hit.
+bool PlaceBody(const TImagePtr& image, float x, float y, float angle, TBody& body) {
+    float reach;
+    if (!ReachAround(image, reach)) return false;
+    body.image = image;
+    body.x = WholePixel(x);
+    body.y = WholePixel(y);
+    body.angle = angle;
+    body.box = BoxAround(body.x, body.y, reach);
+    return true;
+}
+
+// The way of one shot through one frame, cut into equal steps. The shot is tested after
+// each step, so that a fast shot or a long frame does not carry it over a ship. The start
+// is not tested: it was the end of the frame before.
+struct TFlight {
+    TImagePtr image;
+    float rotation = 0;
+    float reach = 0;
+    float fromX = 0, fromY = 0;
+    float toX = 0, toY = 0;
+    int steps = 1;
+    TBox box; // around the whole way
+
+    // Where the shot is after step 1 .. steps; the last step ends exactly at (toX, toY).
+    float XAt(int step) const { return Along(fromX, toX, step); }
+    float YAt(int step) const { return Along(fromY, toY, step); }
+
+private:
+    float Along(float from, float to, int step) const {
+        if (step >= steps) return to;
+        return from + (to - from) * static_cast<float>(step) / static_cast<float>(steps);
+    }
+};
+
+// The picture is turned into the direction of flight, so its height lies along the way:
+// steps no longer than that leave no gap between two tested places.
+int FlightSteps(const TImagePtr& image, double dx, double dy) {
+    const double length = std::max(ImageHeight(image), 1);
+    return std::clamp<int>(FloatToInt(std::ceil(std::hypot(dx, dy) / length)), 1, MAX_FLIGHT_STEPS);
+}
+
+// False without a picture: such a shot touches nothing.
+bool PlanFlight(const TImagePtr& image, float fromX, float fromY, float toX, float toY, float rotation,
+                TFlight& flight) {
+    if (!ReachAround(image, flight.reach)) return false;
+    flight.image = image;
+    flight.rotation = rotation;
+    flight.fromX = fromX;
+    flight.fromY = fromY;
+    flight.toX = toX;
+    flight.toY = toY;
+    flight.steps = FlightSteps(image, toX - fromX, toY - fromY);
+    flight.box = BoxAroundBoth(BoxAround(WholePixel(fromX), WholePixel(fromY), flight.reach),
+                               BoxAround(WholePixel(toX), WholePixel(toY), flight.reach));
+    return true;
+}
+
 // The enemies as the player shots see them in one shot pass. Enemies do not move and none
 // join between the shots of a pass (they move in their own step, and only the level script
 // creates them), so the list is looked at once and each shot walks this copy in the same
 // order. Enemies that die during the pass stay in the copy; a hit asks the list itself.
 struct TTarget {
     TEnemyPtr enemy;
-    float x = 0, y = 0; // whole pixels
-    TBox box;
+    TBody body;
 };
 
 class TTargets {
@@ -72,13 +145,9 @@
     void Build() {
         targets.clear();
         for (const TEnemyPtr& enemy : EnemyList) {
-            float reach;
-            if (!ReachAround(enemy->image, reach)) continue; // no picture: nothing to hit
             TTarget target;
+            if (!PlaceBody(enemy->image, enemy->x, enemy->y, enemy->angle, target.body)) continue;
             target.enemy = enemy;
-            target.x = WholePixel(enemy->x);
-            target.y = WholePixel(enemy->y);
-            target.box = BoxAround(target.x, target.y, reach);
             targets.push_back(std::move(target));
         }
     }
@@ -102,21 +171,49 @@
     AddToCounter(timer, std::max(ms, 0));
 }
 
-// The first enemy of the pass's list whose picture this shot's picture touches.
-TEnemyPtr FirstEnemyHit(const TTargets& targets, const TImagePtr& shotImage, float x, float y,
-                        float rotation) {
-    float reach;
-    if (!ReachAround(shotImage, reach)) return nullptr;
-    const TBox box = BoxAround(x, y, reach);
+// Whether the shot's picture touches the body's on a step before the given one; if so,
+// step becomes the first such step.
+bool TouchesEarlier(const TFlight& flight, const TBody& body, int& step) {
+    for (int i = 1; i < step; ++i) {
+        const float x = WholePixel(flight.XAt(i));
+        const float y = WholePixel(flight.YAt(i));
+        if (!BoxesMeet(BoxAround(x, y, flight.reach), body.box)) continue;
+        if (ImagesCollide(body.image, body.x, body.y, 0, body.angle, 1, 1, flight.image, x, y, 0,
+                          flight.rotation, 1, 1)) {
+            step = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The enemy of the pass's list that the shot touches first on its way, and the step of the
+// touch; of several touched on the same step the first in the list. Null when there is none.
+TEnemyPtr FirstEnemyHit(const TTargets& targets, const TFlight& flight, int& step) {
+    TEnemyPtr hit;
+    step = flight.steps + 1;
     for (const TTarget& target : targets.All()) {
-        if (!BoxesMeet(box, target.box)) continue;
-        const TEnemy& enemy = *target.enemy;
-        if (!enemy.InWorld() || !EnemyList.Contains(target.enemy)) continue;
-        if (ImagesCollide(enemy.image, target.x, target.y, 0, enemy.angle, 1, 1, shotImage, x, y, 0, rotation,
-                          1, 1))
-            return target.enemy;
-    }
-    return nullptr;
+        if (step == 1) break; // no touch can come earlier
+        if (!BoxesMeet(flight.box, target.body.box)) continue;
+        if (!target.enemy->InWorld() || !EnemyList.Contains(target.enemy)) continue;
+        if (TouchesEarlier(flight, target.body, step)) hit = target.enemy;
+    }
+    return hit;
+}
+
+// The same for the living player ships.
+TPlayerPtr FirstPlayerHit(const TFlight& flight, int& step) {
+    TPlayerPtr hit;
+    step = flight.steps + 1;
+    for (const TPlayerPtr& player : PlayerList) {
+        if (step == 1) break;
+        if (player->dead) continue;
+        TBody body;
+        if (!PlaceBody(player->shipImages[SHIP_FRAME_LEFT], player->x, player->y, 0, body)) continue;
+        if (!BoxesMeet(flight.box, body.box)) continue;
+        if (TouchesEarlier(flight, body, step)) hit = player;
+    }
+    return hit;
 }
 
 } // namespace
@@ -127,6 +224,8 @@
 
 // The pictures are tested as they are drawn: the shot turned by -Angle like its picture,
 // an enemy turned by its drawing angle, everything at the scale of the virtual screen.
+// The shot is drawn at the end of this frame's way but tested all along it; on a hit X and
+// Y go back to the point of impact, where the explosion and the splash start.
 void TShot::Update() {
     const TWeaponItemPtr type = Type;
     if (!type) {
@@ -134,6 +233,8 @@
         return;
     }
 
+    const float fromX = X;
+    const float fromY = Y;
     const double speed = static_cast<double>(type->Speed) * static_cast<double>(GameDelta);
     X = static_cast<float>(X - SinDeg(Angle) * speed);
     Y = static_cast<float>(Y - CosDeg(Angle) * speed);
@@ -151,21 +252,23 @@
 
     TShip* const shooter = Shooter.get();
     if (!shooter) return;
-    const float x = WholePixel(X);
-    const float y = WholePixel(Y);
+    TFlight flight;
+    if (!PlanFlight(type->ShotImage, fromX, fromY, X, Y, rotation, flight)) return;
+    int step = 0; // of the impact
 
     if (auto* const player = dynamic_cast<TPlayer*>(shooter)) {
         TTargets ownTargets;
         if (!PassRunning) ownTargets.Build();
-        const TEnemyPtr enemy =
-            FirstEnemyHit(PassRunning ? PassTargets : ownTargets, type->ShotImage, x, y, rotation);
+        const TEnemyPtr enemy = FirstEnemyHit(PassRunning ? PassTargets : ownTargets, flight, step);
         if (!enemy) return;
+        X = flight.XAt(step);
+        Y = flight.YAt(step);
         enemy->Hit(*this, 1);
         if (type->RadiusDamage > 1) {
             const float radius2 = type->RadiusDamage * type->RadiusDamage;
             for (const TEnemyPtr& other : EnemyList) {
                 if (other == enemy) continue;
-                const float dx = other->x - X;
+                const float dx = other->x - X; // from the point of impact
                 const float dy = other->y - Y;
                 const float d = (dx * dx + dy * dy) / radius2;
                 if (d <= 1) other->Hit(*this, d);
@@ -178,16 +281,13 @@
     }
 
     // Any other shooter is on the enemies' side.
-    for (const TPlayerPtr& target : PlayerList) {
-        if (target->dead) continue;
-        if (!ImagesCollide(target->shipImages[SHIP_FRAME_LEFT], WholePixel(target->x), WholePixel(target->y),
-                           0, 0, 1, 1, type->ShotImage, x, y, 0, rotation, 1, 1))
-            continue;
-        target->Hit(*this, 1);
-        StartExplosion(X, Y, static_cast<float>(Angle));
-        Remove();
-        return;
-    }
+    const TPlayerPtr target = FirstPlayerHit(flight, step);
+    if (!target) return;
+    X = flight.XAt(step);
+    Y = flight.YAt(step);
+    target->Hit(*this, 1);
+    StartExplosion(X, Y, static_cast<float>(Angle));
+    Remove();
 }
 
 void UpdateShots() {
